Pressing an alert button by title fails when the letter case differs, so "ok" does not press "OK". Tests and the host, which answer alerts by title, should be able to ignore the case of ASCII letters, while an exact match still takes precedence.

pressButtonWithTitle compares each entry of m_buttons with the given title using ==, and returns false when the loop finds nothing. A caller therefore has to reproduce the capitals of the title exactly. AlertCenter forwards a typed title to this function for the frontmost alert, so a host user who answers with "ok" gets false although an "OK" button is there.

I want the looser comparison to be a fallback and not a replacement for ==. If I only swapped the comparison in the existing loop, an alert with the buttons "STOP" and "Stop" would press index 0 when asked for "Stop", where it presses index 1 today. With the exact loop left in front and a second loop after it, "Stop" still selects index 1, and a title that matches exactly today gets the same button as before. Lowering the case inside AlertCenter would leave out code that calls the alert directly, so the matching belongs here.

For the buttons "Cancel" and "OK", the title "ok" gives false under the present lines. Under the new ones the first loop finds nothing, the second matches index 1, and the result is that of pressButton(1). The title "okay" matches in neither loop and still gives false. For "STOP" and "Stop", the title "stop" has no exact match, so the lowest index wins, as it already does for duplicate titles.

I fold only the letters A to Z, by hand, because std::tolower depends on the locale and works on single bytes, while the titles are probably UTF-8. Accented letters therefore still have to match exactly. The visible change for callers is that a title differing only in ASCII case now presses a button instead of returning false. A test should pin down the "ok" case, the precedence of the exact match, and the false result for an unknown title. I still have to check that no existing test relies on a wrong-case title being refused.

@@ -7,9 +7,21 @@
  */
 #include "platform/uikit/UIAlertView.h"
 
+#include <algorithm>
+
 #include "platform/dispatch/RunLoop.h"
 #include "platform/log/Log.h"
 #include "platform/uikit/AlertCenter.h"
+
+namespace {
+
+// Folds ASCII letters only; any other byte, such as part of a UTF-8 accent, must match exactly.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 UIAlertView::UIAlertView(std::string title, std::string message, std::weak_ptr<UIAlertViewDelegate> delegate,
                          std::optional<std::string> cancelButtonTitle,
@@ -93,6 +105,12 @@
             return pressButton(i);
         }
     }
+    // Only without an exact match does "ok" press "OK"; again the lowest index wins.
+    for (int i = 0; i < numberOfButtons(); ++i) {
+        if (equalIgnoringCase(m_buttons[static_cast<size_t>(i)], title)) {
+            return pressButton(i);
+        }
+    }
     return false;
 }
 
